The idle memory clean-up can run while the user is still pressing or dragging, because a wait begun by earlier input runs out regardless. A press, touch or drag should push a waiting clean-up back, so that it does not stutter the gesture. Presses, drags and hovering should start no clean-up themselves.

IdleTrimmer is meant to act in a pause, but its event filter does not treat a gesture in progress as activity. A wheel event calls nudge(), which starts the quiet period. A mouse press, a touch beginning or moving, and a mouse move have no case of their own, so they fall through to the default branch and leave the running timer alone. The clean-up then probably does its work on the GUI thread, where a hitch shows most while something is being dragged.

Take the 2 s quiet period that returnFreedMemory uses. The user scrolls with the wheel at 0 s, presses at 1.5 s and drags until 4 s. Under the present lines the timer still runs out at 2 s, in the middle of the drag. With the new cases the press moves the deadline to 3.5 s and each drag event moves it further, so the last one at 4 s puts it at about 6 s. If a previous trim was less than 10 s ago, the spacing should still hold the callback back, since that limit belongs to the trimmer and not to the filter.

I could simply add these event types to the group that always calls nudge(). That would make a press start a wait even when nothing is pending, although a press or a drag frees nothing by itself. Checking pending() first means these events can only prolong a wait that something else began. Mouse moves need one more condition: with no button held they are hovering, and a pointer drifting over the window should not hold off the clean-up. QMouseEvent::buttons() tells the two apart, which requires the QMouseEvent header. I test pending() before the cast, so the common case of moves with no wait running costs almost nothing.

A pointer held perfectly still sends no further events, so the quiet period can still run out under it; I accept that, because nothing is moving on screen at that moment. A test should pin down that a press or a move with a button held postpones a pending trim, that a move without buttons does not, and that with nothing pending these events leave pending() false. The opening comment describes the quiet period, so it should mention this too.

@@ -1,7 +1,8 @@
 /*
  * Returns freed heap memory to the system under glibc. boundArenas caps malloc's arenas unless the
  * environment already does, and trimSoon runs malloc_trim on the thread pool. IdleTrimmer runs a
- * callback after a quiet period following input, no more often than a set spacing.
+ * callback after a quiet period following input, no more often than a set spacing. A press or
+ * drag while it waits starts the quiet period over.
  * returnFreedMemory wires these together: a trim 3 s after each window's first frame, then idle
  * clean-ups 2 s after input and at least 10 s apart. Without glibc, the arena cap and trim do
  * nothing.
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QThreadPool>
@@ -87,6 +89,19 @@
     case QEvent::Wheel:
         nudge();
         break;
+    // A press or a drag frees nothing by itself, so these start no wait. They push back one that
+    // is already running, which keeps the clean-up out of the middle of a gesture.
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        if (pending())
+            nudge();
+        break;
+    case QEvent::MouseMove:
+        // Without a button held the pointer only hovers, which is no gesture.
+        if (pending() && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+            nudge();
+        break;
     // Only Quick items count, so other deferred deletions do not restart the wait.
     case QEvent::DeferredDelete:
         // Screens, pages and sheets leave through deleteLater.
